Editing the model does more work than the edit needs. Replacing or removing an object, removing a support, and adding an object below the largest id each search the same tree twice, even when the model already owns its storage. Replacing a member profile, for example only to rename it, clones the whole member collection if a copy of the model shares it, although no member changes.

Avoid this repeated work, because bulk edits and models with live copies pay for it. Results, errors, their order and the revision steps must stay as they are.

The edit templates check first and write afterwards. In `replace` the check is `map.get().contains(object.id)`, and after `map.write()` the code calls `find` with the same id. `remove` and `remove_support` follow the same pattern. `add` does it for any id that is not above the largest key: `stored.contains(id)` walks the tree, and `own.emplace` then walks it again to find the place for the new object.

The second search has a reason, which the comment in `replace` gives: `write()` may move the model to storage of its own, and an iterator from the check would then belong to the old map. That is correct, but it only matters when `write()` really clones. `SharedMap::write()` clones only when another owner shares the storage. In a series of edits on the same collection, at most the first one normally clones, so the later ones repeat a search whose answer is still valid.

The two cases are easy to tell apart. If `&own == &stored`, the map that was searched is the map being written, and the iterator is good. Otherwise there was a clone, and the entry has to be found again by its key. One more logarithmic search does not matter there, because the clone has just copied the whole map.

I want that decision in one place, so I add a small helper, `own_entry`, which takes the writable map, the map that was searched and the position in it. In the clone case it reads `at->first` after `write()` has run. This is safe because `SharedMap` keeps the replaced storage alive in `retired_` until its next clone, so neither `stored` nor the iterator dangles. It also means the new map cannot have the address of the old one, so the comparison cannot mislead.

There is one technical obstacle: the check goes through `get()`, which returns a const map, so it yields a `const_iterator`, while `replace` has to assign to the value. Calling `erase(at, at)` on the writable map removes nothing and returns a mutable iterator to the same entry in constant time. It is a known idiom but looks odd, so it gets a comment. The alternative is to call `write()` before searching, which would give a mutable iterator at once. It would also clone shared storage for edits that are then refused, and the present order of check and write exists to prevent exactly that.

In `add` I replace `contains` with `lower_bound`. It returns the first entry whose key is not below the new id, which answers both questions at once: if its key equals the id, the id is taken, and otherwise it is the entry before which the new object belongs. Take stored ids 1, 2 and 7 and a new object with id 5. Today `last` is false, `contains(5)` searches and fails, and `emplace` searches again. With the new lines `lower_bound(5)` gives the entry for 7, its key differs from 5, and `emplace_hint` inserts just before it without descending the tree. For id 2, `lower_bound` gives the entry for 2 itself, and the result is still `AlreadyExists`.

The append path keeps its shortcut. When `last` is true the position is `end()`, no search runs, and the hint for the insertion is `own.end()` as before. This also covers an empty collection without storage, where `get()` returns a static empty map and `write()` creates a new one. When `last` is false, the largest key is at least the new id, so `lower_bound` always finds a real entry, and it is safe to read `next->first` and to pass `next` to `own_entry`.

The profile case is more costly than the double searches. After the profile is replaced, `first_user` looks for any member with that `profile_id`. If there is one, `members_.write()` runs and the loop visits the collection again from the beginning. The test never asks whether such a member would change. Suppose profile 3 keeps section 5 and material 1 and gets only a new name, and member 4 uses it with section 5 and material 1 already. Today the member map is cloned if a copy of the model shares it, every member with its label included, and then section 5 and material 1 are written over themselves.

I therefore narrow the predicate: a member counts as `outdated` when it has the profile and its `section_id` or `material_id` differs from the profile's. In the renaming example no member matches, so `write()` is not called and the member storage stays shared. The profile itself is still replaced, and the revision still rises by one, because that step is taken inside `replace`.

A tempting shortcut is to compare the new profile with `previous` and skip the members when section and material are equal. That would change results. A member can be given another section through `replace_member` and keep its `profile_id`, and today the next replacement of the profile brings it back into line, even if the profile's own section did not change. Comparing with each member's values preserves this, and it needs only the one read-only scan that already happens in part.

When some member does differ, the second pass can start at the first one found. Say members 4, 6 and 9 use profile 3, which changes from section 5 to section 8, and member 6 already has section 8 and the right material. The scan stops at member 4, `own_entry` gives its position in the writable map, and the loop runs from there to the end. Members 4 and 9 are written and member 6 is left alone, so all three end up with section 8, as they do under the present lines. Members before member 4 are not visited again.

For this I need the position of the match and not an `EntityRef`, so the linear scan moves into `first_match`, which returns an iterator, and `first_user` becomes a thin layer over it. It still reads through `get()`, stops at the first match in ascending id and returns `std::nullopt` if there is none. The referrers that refused removals report therefore stay the same.

I do not try to speed up the referrer scans. They are linear because the collections hold no reverse index, and such an index would need new members in the class and upkeep in every edit. The searches and the needless clone can be dealt with inside these functions, without touching any declaration.

Tests should pin the behaviour in both storage states. For an insertion between existing ids, a replacement, a removal and a support removal, one run should use a model that owns its storage and another a model with a live copy, with a check that the copy keeps its old contents. For profiles, a rename should leave `&model.members()` equal to the address seen through the copy and raise the revision by 1. A member whose section was changed by hand should still get the profile's section, even when the profile keeps its own.

@@ -40,6 +40,20 @@
     return largest == std::numeric_limits<std::uint64_t>::max() ? Id{largest} : Id{largest + 1};
 }
 
+// The entry of `own` (the result of write()) that corresponds to `at`, an entry found in `stored`
+// (the result of get() before that write). Spares the second search unless write() has cloned.
+template <class Map>
+typename Map::iterator own_entry(Map& own, const Map& stored, typename Map::const_iterator at) {
+    if (&own != &stored) {
+        // The storage was cloned, so `at` belongs to the old one. SharedMap keeps that alive, and
+        // the key can still be read from it.
+        return own.find(at->first);
+    }
+    // Erasing an empty range removes nothing. It turns the const_iterator into an iterator in
+    // constant time.
+    return own.erase(at, at);
+}
+
 // The checks read the shared storage; only an edit that will succeed makes it the model's own.
 template <class Id, class T>
 Model::Edit add(SharedMap<Id, T>& map, EntityKind kind, T&& object, std::uint64_t& revision) {
@@ -53,19 +67,18 @@
     // Objects mostly come in ascending id (files, generators): then the new one goes last.
     const bool last = stored.empty() || stored.rbegin()->first < id;
     // An id above the largest key cannot be taken, so the search is skipped in that case.
-    if (!last && stored.contains(id)) {
+    // Otherwise one search finds either the id itself or the entry the new object goes before.
+    const auto next = last ? stored.end() : stored.lower_bound(id);
+    if (!last && next->first == id) {
         return std::unexpected(ModelError::already_exists({kind, id.value}));
     }
     // write() may give this model its own storage, so the insertion goes through the new reference
     // and not through stored, which was read before.
     auto& own = map.write();
-    if (last) {
-        // The hint at the end makes appending constant time on average, instead of a search
-        // through the tree for each object.
-        own.emplace_hint(own.end(), id, std::move(object));
-    } else {
-        own.emplace(id, std::move(object));
-    }
+    // The hint makes the insertion constant time on average, instead of another search through the
+    // tree for each object.
+    const auto hint = last ? own.end() : own_entry(own, stored, next);
+    own.emplace_hint(hint, id, std::move(object));
     ++revision;
     return {};
 }
@@ -75,13 +88,16 @@
 template <class Id, class T>
 std::expected<T, ModelError> replace(SharedMap<Id, T>& map, EntityKind kind, T&& object,
                                      std::uint64_t& revision) {
-    if (!map.get().contains(object.id)) {
+    const auto& stored = map.get();
+    const auto found = stored.find(object.id);
+    if (found == stored.end()) {
         return std::unexpected(ModelError::not_found({kind, object.id.value}));
     }
-    // Searched again because write() may have moved the model to storage of its own, where an
-    // iterator from the earlier check would not belong.
-    T& stored = map.write().find(object.id)->second;
-    T previous = std::exchange(stored, std::move(object));
+    // write() may move the model to storage of its own, where `found` would not belong;
+    // own_entry searches again only in that case.
+    auto& own = map.write();
+    const auto it = own_entry(own, stored, found);
+    T previous = std::exchange(it->second, std::move(object));
     ++revision;
     return previous;
 }
@@ -93,32 +109,45 @@
     const EntityRef entity{kind, id.value};
     // Checked before the referrers, so an absent object gives NotFound even if something still
     // names it. A member may refer to node 9 without node 9 being stored.
-    if (!map.get().contains(id)) {
+    const auto& stored = map.get();
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
         return std::unexpected(ModelError::not_found(entity));
     }
+    // The referrer search only reads, so `found` stays good across it.
     if (const std::optional<EntityRef> user = in_use()) {
         return std::unexpected(ModelError::in_use(entity, *user));
     }
-    auto& stored = map.write();
-    const auto it = stored.find(id);
+    auto& own = map.write();
+    const auto it = own_entry(own, stored, found);
     // Moved out before the erase, which destroys the map entry.
     T removed = std::move(it->second);
-    stored.erase(it);
+    own.erase(it);
     ++revision;
     return removed;
+}
+
+// The position of the first object (ascending id) that satisfies the predicate, or end(). A linear
+// scan that stops at the first match.
+template <class Map, class Pred>
+typename Map::const_iterator first_match(const Map& stored, Pred&& pred) {
+    auto it = stored.begin();
+    while (it != stored.end() && !pred(it->second)) {
+        ++it;
+    }
+    return it;
 }
 
 // The first stored object (ascending id) that satisfies the predicate, as a reference.
 template <class Id, class T, class Pred>
 std::optional<EntityRef> first_user(const SharedMap<Id, T>& map, EntityKind kind, Pred&& pred) {
-    // A linear scan that stops at the first match. It reads through get(), so a search that ends
-    // in a refusal leaves the storage shared.
-    for (const auto& [id, object] : map.get()) {
-        if (pred(object)) {
-            return EntityRef{kind, id.value};
-        }
-    }
-    return std::nullopt;
+    // Reads through get(), so a search that ends in a refusal leaves the storage shared.
+    const auto& stored = map.get();
+    const auto it = first_match(stored, pred);
+    if (it == stored.end()) {
+        return std::nullopt;
+    }
+    return EntityRef{kind, it->first.value};
 }
 
 // The referrer search for kinds that are removed without an in-use check.
@@ -227,17 +256,28 @@
     const SectionId section = profile.section_id;
     const MaterialId material = profile.material_id;
     auto previous = replace(member_profiles_, EntityKind::MemberProfile, std::move(profile), revision_);
-    const auto uses_profile = [&](const Member& member) { return member.profile_id == id; };
+    // When the profile was not found, previous holds an error and the members stay as they are.
+    if (!previous) {
+        return previous;
+    }
+    // Compares with the member's own values and not with the previous profile: a member edited on
+    // its own may differ from the profile even if the profile keeps its section and material.
+    const auto outdated = [&](const Member& member) {
+        return member.profile_id == id && (member.section_id != section || member.material_id != material);
+    };
     // The read-only search comes first, so the member storage is separated only when some member
-    // uses the profile. When the profile was not found, previous holds an error and the members
-    // stay as they are.
-    if (previous && first_user(members_, EntityKind::Member, uses_profile)) {
+    // really changes. Renaming a profile, for example, usually leaves it shared.
+    const auto& stored = members_.get();
+    const auto first = first_match(stored, outdated);
+    if (first != stored.end()) {
         // Writes the fields directly instead of calling replace_member, which would raise the
         // revision once per member. If profile 3 changes from section 5 to section 8, each member
         // with profile_id 3 gets section 8 and the profile's material. Member ids are untouched,
-        // so the keys stay right.
-        for (auto& [member_id, member] : members_.write()) {
-            if (uses_profile(member)) {
+        // so the keys stay right. The members before the first match need no second look.
+        auto& own = members_.write();
+        for (auto it = own_entry(own, stored, first); it != own.end(); ++it) {
+            Member& member = it->second;
+            if (outdated(member)) {
                 member.section_id = section;
                 member.material_id = material;
             }
@@ -402,14 +442,16 @@
 std::expected<Support, ModelError> Model::remove_support(NodeId node) {
     // Checked on the shared storage, so a failed call neither copies the collection nor touches
     // the revision.
-    if (!supports_.get().contains(node)) {
+    const auto& stored = supports_.get();
+    const auto found = stored.find(node);
+    if (found == stored.end()) {
         return std::unexpected(ModelError::not_found(EntityRef::support(node)));
     }
-    auto& stored = supports_.write();
-    const auto it = stored.find(node);
+    auto& own = supports_.write();
+    const auto it = own_entry(own, stored, found);
     // Taken before the erase, which makes the iterator invalid.
     Support removed = it->second;
-    stored.erase(it);
+    own.erase(it);
     ++revision_;
     return removed;
 }
